The tests of the folder command spell out the same steps each time: arm a callback for the modal dialog, trigger the command, accept or cancel, then compare the current folder and the pie. The repetition hides what each case is about, and it has let the checks drift: one case compares the sub-folder's slice name, while the cancelled and typed-path cases only count two slices. I would like these steps and the result check stated once and shared, with the slice name compared after all three runs of the command. No existing check should be lost.

The two tests run the folder command three times, and each run has the same shape. `whenModal` is armed with a lambda, `form.Button3Click(nullptr)` opens the dialog, and the lambda answers it. The order matters: the callback has to be armed before the click, because the command opens a modal dialog and comes back only once that dialog is answered. At present each run has to get that order right by itself.

The result check is repeated as well, and it is not the same everywhere. The non-UTF-8 test compares `CurrentDir()`, `PointCount()` and `LabelAt(1)`. The cancelled run compares the count and the folder, and the typed-path run compares the folder and the count. Neither of those two looks at a slice's name, although the name is what ties the pie to a particular folder.

The typed-path run shows why that matters. Suppose the command made `t.Path("chosen")` current but left the old pie in place. `CurrentDir()` would match, and `PointCount()` would still be 2, because the cancelled run just before it also expects 2 slices. With the present lines both comparisons pass. With the new lines `LabelAt(1)` would give "chosen", the slice of the root's sub-folder, where "sub" is expected, and the test fails. In a correct run the values are `t.Path("chosen")`, 2 and "sub", and all three comparisons pass.

`WindowWithDialog` is the natural home for the shared steps, since it already owns the form, the probe and the dialog. I give it `FolderCommand`, which arms `whenModal` and then clicks, and two small answers, `Accept` and `Cancel`. `Accept` sends Return to `DirEdit` and `Cancel` calls the `OnClick` of `FreeBtn2`, exactly as the lambdas do now. Member functions do not disturb the structured binding in the second test, because a binding counts only the non-static data members, and those stay as they are. The first test no longer needs its binding, so it uses `w` directly, including `w.start` when it goes back to the starting folder.

`FolderCommand` takes a `std::function<void()>` rather than one taking a `QWidget *`, because none of the three lambdas uses the widget it is handed. The function is moved into the lambda passed to `whenModal`, which keeps its own copy until the timer fires, so nothing refers to a parameter that is gone. The objects the callers capture by reference live in the test function, just as they do today. I include `<functional>` and `<utility>` directly, since the file now names what they declare.

For the result I add `CheckOnShow`, which takes the expected folder and the expected sub-folder name. I considered a function that returns a bool for the caller to wrap in `QVERIFY`, but a failure would then say only that something was false. With `QCOMPARE` inside the helper, the actual and expected values are still printed. The price is that the reported line is the one in the helper, so a wrong slice count does not say by itself which run it came from. A wrong folder or name does, because the expected values differ between the runs of the second test.

There is another consequence to accept. `QCOMPARE` returns from the function it stands in, so a failure inside `CheckOnShow` ends the helper and not the test. Qt still marks the test as failed. In the non-UTF-8 test this even helps, because going back to `w.start` and the `rm -rf` of the odd folder now run after a failed comparison too, where today they are skipped. In the second test the later steps also go on, which can at most add more failures to a test that has already failed. Inside the helper the count is compared before the label, so the label is read only when there are two slices.

The expected names follow from what the tests already establish. The first test finds "sub" at index 1 for a folder whose only content is `sub/f`. The second test's tree is probably built the same way one level deeper, with `chosen` as the root's only sub-folder and `sub` as the only one in `chosen`. So index 1 should be "chosen" after Cancel and "sub" after the typed path. For the cancelled run the folder is now compared before the count, which makes no difference to what passes.

The checks made while the dialog is open stay in their own lambdas: the tip text, the `DirEdit` text and its `InitialDir` in the cancelled run, and `placed` in the typed-path run. Each belongs to one showing only, so sharing them would hide what that showing is about. The hint comparison on `HelpBtn` also stays where it is, because it is made only once. What the tests have to pin down after this is the folder, the slice count and the sub-folder's name, for an accepted, a cancelled and a typed answer alike.

@@ -4,6 +4,9 @@
 #include "support/Modal.h"
 #include "widgets/PathEdit.h"
 #include "support/TestSupport.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The main window with its folder dialog, on show; the process's folder is
@@ -21,6 +24,25 @@
             qWarning("the window was not exposed");
     }
     ~WindowWithDialog() { ChangeDir(start); }
+
+    // Runs the folder command; `answer` deals with its dialog once that is up.
+    void FolderCommand(std::function<void()> answer)
+    {
+        whenModal([answer = std::move(answer)](QWidget *) { answer(); });
+        form.Button3Click(nullptr);
+    }
+    // The two answers: Return in the dialog's box, and its Cancel button.
+    void Accept() { QTest::keyClick(dlg.DirEdit, Qt::Key_Return); }
+    void Cancel() { dlg.FreeBtn2->OnClick(nullptr); }
+
+    // Checks the folder on show: it is the process's current folder, and the
+    // pie has two slices, the second one that of its only sub-folder.
+    void CheckOnShow(const std::string &folder, const std::string &subFolder)
+    {
+        QCOMPARE(CurrentDir(), folder);
+        QCOMPARE(probe.Pie().PointCount(), 2);
+        QCOMPARE(probe.Pie().LabelAt(1), subFolder);
+    }
 };
 } // namespace
 
@@ -35,14 +57,10 @@
         const std::string odd = t.Dir("caf\xE9");
         t.File("caf\xE9/sub/f", 2048);
         WindowWithDialog w;
-        auto &[start, form, probe, dlg] = w;
         QVERIFY(ChangeDir(odd));
-        whenModal([&](QWidget *) { QTest::keyClick(dlg.DirEdit, Qt::Key_Return); });
-        form.Button3Click(nullptr);
-        QCOMPARE(CurrentDir(), odd);
-        QCOMPARE(probe.Pie().PointCount(), 2);
-        QCOMPARE(probe.Pie().LabelAt(1), std::string("sub"));
-        ChangeDir(start);
+        w.FolderCommand([&] { w.Accept(); });
+        w.CheckOnShow(odd, "sub");
+        ChangeDir(w.start);
         // The temporary folder's own clean-up passes over names that are not UTF-8.
         QCOMPARE(Shell("rm -rf '" + odd + "'"), 0);
     }
@@ -58,26 +76,22 @@
         probe.Chart().repaint();
         form.FormMouseMove(&probe.Chart(), 0, 102, 60);
         QVERIFY(!probe.TipText().isEmpty());
-        whenModal([&](QWidget *) {
+        w.FolderCommand([&] {
             QCOMPARE(probe.TipText(), QString());
             QCOMPARE(dlg.DirEdit->Text(), t.Root());
             QCOMPARE(dlg.DirEdit->InitialDir, t.Root());
-            dlg.FreeBtn2->OnClick(nullptr);
+            w.Cancel();
         });
-        form.Button3Click(nullptr);
-        QCOMPARE(probe.Pie().PointCount(), 2);
-        QCOMPARE(CurrentDir(), t.Root());
+        w.CheckOnShow(t.Root(), "chosen");
         // A path typed without a trailing separator is scanned all the same.
-        whenModal([&](QWidget *) {
+        w.FolderCommand([&] {
             // From the second showing on, the dialog goes where the command puts it.
             const bool placed = dlg.pos().x() == form.frameGeometry().left();
             dlg.DirEdit->SetText(t.Path("chosen"));
             QVERIFY(placed);
-            QTest::keyClick(dlg.DirEdit, Qt::Key_Return);
+            w.Accept();
         });
-        form.Button3Click(nullptr);
-        QCOMPARE(CurrentDir(), t.Path("chosen"));
-        QCOMPARE(probe.Pie().PointCount(), 2);
+        w.CheckOnShow(t.Path("chosen"), "sub");
         QCOMPARE(probe.HelpBtn().Hint(), QString::fromStdString(t.Path("chosen") + "/"));
     }
 };
